When the openssl check of a signature fails before openssl has run, the caller gets false and a report that is empty or left over from an earlier call. The report should give the reason, so that a failed test explains itself.

The command-line check has three ways to return false without openssl ever judging the signature. If an input file cannot be written, EdoFakeOpensslVerifies returns at once and report keeps its old value. If openssl cannot be started, report is assigned from the standard error of a process that never ran, so it becomes an empty string. OpensslVerifiesEvent returns before calling the check when the event has no signature or no served XML, and report is again untouched. In each case a test that prints report next to its failed expectation shows nothing useful, or a message from a previous call.

I fill report at the point where each failure is detected, because the details are known there. QFile::errorString gives the reason for a failed write, and QProcess::errorString gives it for a failed start. For the start I test for QProcess::FailedToStart rather than for an empty standard error, since a process that did run may also fail silently, and calling that a start failure would be wrong. For the event I could pass the empty values on and let openssl complain, but its message would not say which part is missing.

Take event ev-1 with its XML served and no signature, and a report that holds "old". Today the result is false and report still says "old"; with the change the result is false and report says "event ev-1: no signature recorded". On a machine without openssl, report is empty today and will begin with "cannot start openssl:", followed by Qt's reason.

When both parts of an event are missing, the signature is the one named. Return values do not change, a null report is still allowed, and an openssl that starts still has its trimmed standard error reported. Two comments say that report is left alone, so they have to change too. A test can pin down both event messages by starting from a non-empty report; the write and start failures depend on the machine and are harder to provoke.

@@ -195,12 +195,15 @@
     const QString signaturePath = dir.filePath(QStringLiteral("signature.der"));
     const QString contentPath = dir.filePath(QStringLiteral("content.xml"));
     // Each file is closed at the end of its turn, so the data is on disk before openssl starts. A
-    // failed write returns false and leaves report untouched.
+    // failed write returns false, with the file and the reason in report.
     for (const auto &[path, data] :
          {std::pair{signaturePath, QByteArray::fromBase64(signature.toLatin1())}, std::pair{contentPath, bytes}}) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+            if (report)
+                *report = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
             return false;
+        }
     }
     // -binary keeps openssl from converting line ends, which would change the signed bytes.
     // -content supplies the document, as a detached signature does not carry it, and -out drops
@@ -229,7 +232,9 @@
     const bool ok =
         openssl.waitForFinished(-1) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
     if (report)
-        *report = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        *report = openssl.error() == QProcess::FailedToStart
+                      ? QStringLiteral("cannot start openssl: %1").arg(openssl.errorString())
+                      : QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
     return ok;
 }
 
@@ -1125,9 +1130,15 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         event = m_state->events.value(eventId);
     }
-    // Returns before openssl is run, so report keeps whatever it held.
-    if (event.signature.isEmpty() || event.served.isNull())
+    // Returns before openssl is run, so report names the missing part here; the signature comes
+    // first when both are missing.
+    if (event.signature.isEmpty() || event.served.isNull()) {
+        if (report)
+            *report = (event.signature.isEmpty() ? QStringLiteral("event %1: no signature recorded")
+                                                 : QStringLiteral("event %1: no XML served"))
+                          .arg(eventId);
         return false;
+    }
     return EdoFakeOpensslVerifies(event.signature, event.served, gost, report);
 }
 
